Fixed-point values with more than 53 fraction bits get wrong digits behind the point. The fraction goes through a double, so its low bits are lost. At worst it rounds up to 1 and the text shows only zeros: 60 fraction bits that are all set read as 0.000… although the value is just below 1. The whole part in front is exact, so nothing warns the user.

Fixed-point texts should show the exact decimal fraction at any width, still with one digit per fraction bit. Texts for up to 53 fraction bits must stay as they are.

`toUnsignedReal` builds its text from two halves. The whole part comes from `toUnsignedString`, which gives the exact decimal of any width. The fraction comes from `fractionOf`, which returns a double, and `QString::number` then prints that double with `point` digits. The two halves therefore have different precision, and the text does not show where the reliable digits end.

A double has 53 significant bits. A fraction of up to 53 bits fits without loss, and a binary fraction of n bits has exactly n decimal digits, so printing `point` digits gives the true value. Beyond 53 bits the sum may have to round, while the text still has `point` digits, so the last ones describe the rounded double instead of the bits on the bus.

The worst case is already noted in the comment above the conversion: the fraction may round up to 1, and its "1." is dropped like a "0." would be. The dropped 1 is never carried into `whole`, so a fraction just below 1 turns into a fraction of 0. Take a 60-bit value with all bits set and a point of 60. The sum reaches 1, `QString::number` gives "1." and 60 zeros, and the result is "0." followed by 60 zeros. The largest value of the format looks exactly like zero.

Carrying the 1 into the whole part would be the smallest repair, but it only exchanges one wrong text for another. The value above would read as 1.000…, which this format cannot represent, and all the quieter errors would remain. For example, a 64-bit fraction with only its first and last bits set is 0.5 plus 2 to the power -64. The double keeps 0.5, so today's text is a 5 and 63 zeros, and the last bit vanishes. A `long double` only moves the limit, and its width depends on the platform. Since the digits in front of the point are exact, the ones behind it should be exact too.

Exact digits need no general big-number type. I can read the fraction from its last bits to its first: whatever has been converted so far becomes the fraction behind the next bits, and the whole is divided by the matching power of two. If I take nine bits at a time, I divide by 512. Because 1000000000 is divisible by 512, each division extends the decimal by exactly nine digits and leaves no remainder. The digits fit naturally into groups of nine, each in a `quint32`.

The intermediate numbers stay small. The remainder carried from group to group is at most 511, so the dividend is at most 511 times 1000000000 plus 999999999, which fits easily into a `quint64`. Its quotient by 512 is always below 1000000000, so a group never overflows into its neighbour. I want a `static_assert` on the divisibility, because the exactness rests on it and somebody may later try another group size.

For the nine bits of a step I can use `VEK::numberAt` from `results/valuetext.h`, which is already included. It reads positions outside the vector as 0. That matters when the point is no multiple of nine, since the last step then reaches past the end of the value. The fraction always lies at the tail of the value, so the helper only takes the bits and the point. This way it cannot be called with a range whose following bits would be picked up by mistake.

A short example shows the arithmetic. For the three bits 101 with a point of 3, the single step reads 101000000, which is 320. 320 times 1000000000 divided by 512 is 625000000, and the first three digits are "625". Today's code also gives "0.625". With a point of 12 and only the last bit set, the second step reads 64 and yields the group 125000000. The first step reads 0, turns that group into 000244140 with a remainder of 320, and appends 625000000. The first 12 digits are "000244140625", the exact value of 2 to the power -12.

For the failing inputs the results change as wanted. Sixty set bits with a point of 60 give "0.999999999999999999132638262011596452794037759304046630859375". The 64-bit fraction with its first and last bits set gives a 5, then 18 zeros, then 45 digits that begin with 542101 and end with 890625, so the last bit is visible again.

The length of the text must not change. I start from a string of `point` zeros and write the groups over it, ignoring digits that would fall behind the end. Those can only be zeros, because a fraction of `point` bits has no more than `point` decimal digits. Zero bits at the end of the value need no groups at all, so the conversion can skip them until it meets the first set bit, and the prefilled zeros are right for them. A point of 0 still returns before any of this with ".0", so an empty value with the default point keeps its "0.0".

The work grows with the square of the number of groups. A 64-bit fraction has at most eight groups and 28 divisions inside the loop, which is harmless even when many samples are drawn. I considered keeping the double for narrow fractions and using the exact route only above 53 bits. Two routes for the same digits would need tests that they agree at the border, and the single route gives the same text for the narrow ones, so I prefer one.

`fractionOf` stays for the floating conversion. There the result is a double in any case, and the text is probably limited to far fewer digits than a double's fraction can hold, so rounding is acceptable. Its comment should say so, because otherwise the next reader may use it for a fixed-point text again. Signed fixed-point values are sign and magnitude and probably pass through `toUnsignedReal`, so they should benefit without a change of their own; a test should confirm that.

Tests should pin both sides of the border. All bits set with points of 53, 54 and 60 cover the last width a double holds and the rounding up to 1. The 64-bit fraction with its first and last bits set covers the quiet loss of low bits. Points of 8, 9 and 10 cover the edges of a group, and a fraction of zeros should still give exactly `point` zeros. A signed value with a wide fraction and a value with a non-zero whole part complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The conversions of DataFormatter to real numbers, and the shortening of their texts.
 namespace WaveMonitor {
@@ -13,7 +14,9 @@
     return QStringLiteral("NA");
 }
 
-/// Sum of 2 to the power -(k + 1) over the set bits k of the `count` bits from `start` on.
+/// Sum of 2 to the power -(k + 1) over the set bits k of the `count` bits from `start` on. More
+/// than 53 bits may be rounded, even up to 1: good enough for floating values, which are computed
+/// as a double anyway, but not for the digits of fixed-point ones; see `fractionText`.
 double fractionOf(QBitArray const& bits, int start, int count)
 {
     double sum = 0;
@@ -23,6 +26,56 @@
             sum += std::ldexp(1.0, -(i - start + 1));
     }
     return sum;
+}
+
+/// The exact conversion of a fraction takes this many bits in a step, and each step makes as many
+/// decimal digits.
+constexpr int StepDigits = 9;
+constexpr quint64 StepScale = 1000000000; ///< 10 to the power StepDigits.
+constexpr quint64 StepDivisor = quint64(1) << StepDigits;
+static_assert(StepScale % StepDivisor == 0, "a step must not leave a remainder");
+
+/// The fraction that the last `point` bits stand for, exactly: groups of `StepDigits` decimal
+/// digits, the first group right behind the point. Groups that are left out at the end are 0.
+std::vector<quint32> fractionGroups(QBitArray const& bits, int point)
+{
+    qint64 const start = bits.size() - point;
+    int const steps = (point + StepDigits - 1) / StepDigits;
+    std::vector<quint32> groups;
+    groups.reserve(std::size_t(steps));
+    // From the last bits to the first: what is converted so far is the fraction behind the bits of
+    // the step, and both together are divided by StepDivisor.
+    for (int step = steps - 1; step >= 0; --step) {
+        // The last step may reach beyond the value, where all bits read as 0.
+        quint64 rest = VEK::numberAt(bits, start + qint64(step) * StepDigits, StepDigits);
+        if (groups.empty() && rest == 0)
+            continue;
+        for (quint32& group : groups) {
+            quint64 const dividend = rest * StepScale + group;
+            group = quint32(dividend / StepDivisor);
+            rest = dividend % StepDivisor;
+        }
+        groups.push_back(quint32(rest * StepScale / StepDivisor));
+    }
+    return groups;
+}
+
+/// The `point` decimal digits of the fraction that the last `point` bits stand for. A binary
+/// fraction has as many decimal digits as bits, so nothing is rounded or cut.
+QString fractionText(QBitArray const& bits, int point)
+{
+    QString text(point, QLatin1Char('0'));
+    QChar* const digits = text.data();
+    int groupStart = 0;
+    for (quint32 group : fractionGroups(bits, point)) {
+        for (int i = groupStart + StepDigits - 1; i >= groupStart; --i) {
+            if (i < point) // The digits behind are 0.
+                digits[i] = QLatin1Char(char('0' + group % 10));
+            group /= 10;
+        }
+        groupStart += StepDigits;
+    }
+    return text;
 }
 
 /// A field of a floating value; the bits of it that the value does not have are 0.
@@ -73,9 +126,8 @@
         point == size ? QStringLiteral("0") : toUnsignedString(VEK::sub(bits, 0, size - point));
     if (point == 0)
         return whole + QLatin1String(".0");
-    // Fractions of more than 53 bits may round up to 1; its "1." is dropped like a "0." would be.
-    double const fraction = fractionOf(bits, size - point, point);
-    return whole + QLatin1Char('.') + QString::number(fraction, 'f', point).midRef(2);
+    // Not by way of a double: both parts are exact, whatever their width.
+    return whole + QLatin1Char('.') + fractionText(bits, point);
 }
 
 QString DataFormatter::toSignedReal(QBitArray const& bits) const
